The GitHub CLI probe and the package manager probe each spell out the same lookup command and the same test for "tool found". Keep that rule in one place so the two cannot drift apart, with every probe answer and error text staying as it is.

`probe_gh` and `probe_tool` ask a shell the same question in two ways. `probe_gh` writes the literal `command -v gh` and passes it through `shell_command` to `run_command`. `probe_tool` joins `command -v ` with the tool name and hands the result to `run_process` with `-lc`. Both then decide with the same pair of conditions: a zero exit code and non-empty `stdout_data`. The comment explaining that both conditions are needed stands only in `probe_gh`, so someone changing `probe_tool` gets no hint that its test is the same rule.

I want the lookup text and the reading of its answer to sit together as two small helpers, `probe_script` and `found_tool`, with the comment about the two conditions next to the code it describes. I considered making one probe call the other, but they differ for good reasons. `probe_gh` takes a host and reports a shell that cannot start as an error, while `probe_tool` takes the shell's path and counts the same failure as an absent tool. A merged function would need both a host and a shell parameter, and one caller would have to discard the error. Sharing only the common parts leaves each failure policy visible in its own function.

Suppose the shell exits with 0 and prints `/usr/bin/gh`. The present condition in `probe_gh` gives true, and `found_tool` gives true for the same output. If the exit code is 0 but nothing is printed, both versions give false. For a shell path such as `/nonexistent/sh`, `probe_tool` still returns false, because `out &&` is evaluated before `found_tool(*out)` and the missing output is never read. In `probe_gh`, a shell that cannot start still returns the "Failed to probe gh: " error before the output is examined.

The script for `gh` comes out as exactly `command -v gh`, so local and ssh probes send the same text as today. No signature changes, so callers are unaffected. Tests should pin down a found tool, an absent tool and a shell that cannot start, for both probes; a zero exit code with empty output is also worth a case, since it is the less obvious half of the rule.

@@ -14,21 +14,29 @@
 
 constexpr std::string_view kLoggedIn = "\u2713 Logged in to ";
 
+// The script that asks a shell where a tool is; found_tool reads the answer.
+std::string probe_script(std::string_view tool) { return "command -v " + std::string(tool); }
+
+// Whether a shell that ran probe_script found the tool. Both a zero exit code and some output are
+// needed for true.
+bool found_tool(const ProcessOutput& out) {
+  return out.status.success() && !out.stdout_data.empty();
+}
+
 // Whether `command -v gh` found gh; the error is the reason the shell could not start.
 Result<bool> probe_gh(const Host& host) {
-  // A shell that runs but does not find gh gives false, not an error. Both a zero exit code and
-  // some output are needed for true.
-  auto out = run_command(shell_command(host, "command -v gh"));
+  // A shell that runs but does not find gh gives false, not an error.
+  auto out = run_command(shell_command(host, probe_script("gh")));
   if (!out) return fail("Failed to probe gh: " + out.error());
-  return out->status.success() && !out->stdout_data.empty();
+  return found_tool(*out);
 }
 
 // The login shell reads the user's profile, so tools on a PATH set there are found as well. A
 // shell that cannot start counts as "tool absent", which is why the platform probe has no error
 // path.
 bool probe_tool(const std::string& shell, std::string_view tool) {
-  auto out = run_process({.program = shell, .args = {"-lc", "command -v " + std::string(tool)}});
-  return out && out->status.success() && !out->stdout_data.empty();
+  auto out = run_process({.program = shell, .args = {"-lc", probe_script(tool)}});
+  return out && found_tool(*out);
 }
 
 // Keeps the key in the JSON with a null value instead of dropping it.
